The query tests barely check how a detail query follows its master. The one test that moves the master does so on a table with a single record, so the position does not change, and the query is closed anyway. An open query that shows new rows as the master moves is untested there, as is a bound parameter that keeps its value meanwhile. Circles are refused only for one or two queries, never for a longer chain. Please cover these cases, keep every existing check, and stop repeating the circle check and the photo set-up in the master link tests.

The query has a master link whose purpose is to run the query again when the master moves to another record. That is the behaviour a user of a master-detail form depends on, and the tests touch it only at the edges. They check that an unbound parameter takes a master field's value during ExecSQL, and that a circle is refused. The step in between, an open query that shows different rows because the master moved, has no test of its own.

The nearest attempt is at the end of UnboundParametersTakeTheMastersFieldValues. It calls master.First() and then expects query.Active() to be false. The master there holds exactly one record, with Title "Tulips" and Number 7, and that record is current after the post. First() therefore goes from the record to itself. The check says little about a move, because no other record exists to move to.

I start by giving that master two records, "Roses" with 8 and then "Tulips" with 7. "Tulips" is posted last and is therefore current when the query is linked, so the existing expectations about the parameter values keep their values. After First() the master's Title is "Roses", and the test now states this, so the move is shown to be real. The query is still closed, and its first parameter still reads "Tulips", which fits the comment that master moves reach only an open query.

With that settled, the open case gets its own test. The query selects Title and Number from Photos where Title equals :Title, with the same two records in the master. On opening it should show one record with Number 7. After master.First() it should still be active and show one record, Title "Roses" and Number 8. After master.Last() it should show 7 again. Going there and back matters, because a link that worked only for the first notification would pass a one-way test.

I read the fields through query.FieldByName after each move and do not keep a reference to a field. The query header describes the reaction to a master move as a close and a reopen, and default fields belong to the dataset only while it is open. A reference taken before the move could therefore dangle. Asking by name each time avoids that problem, and it is also how a reader would expect the new record to be inspected.

The open test also looks at the parameter itself. After the move it should hold "Roses" and still report Bound() as false. If taking a master value marked the parameter as bound, the first move might look right while later moves stopped following. The closed-query test checks the same property after one ExecSQL, but it never shows a second value arriving.

The counterpart is a parameter with a value of its own. I want a case where following and not following give different record counts, so that the result cannot be right by accident. The query asks for Title = :Title AND Number = :Number, with Number set to 7 beforehand. On "Tulips" both conditions hold and there is one record. On "Roses" the title follows while the number stays 7, so no record matches and the count is 0. If Number followed as well, the count would be 1.

An empty result is also a useful state to pass through. The query must stay open with zero records and must recover when the master goes back to "Tulips", where the count is 1 again. I use ASSERT_TRUE on Active() before counting after the move to "Roses", since a record count of a closed dataset would produce a confusing second failure.

For circles, the present tests cover a source that shows the query itself and a pair of queries that would follow each other. The header of the query promises more: a source is refused when its chain of masters reaches the query. A check that looked only one step ahead could satisfy the pair case. Three queries make the chain long enough to need a real walk: first follows second, second follows third, and third then tries to follow first.

That test should also show that the refusal depends on the present links and not on the past. Once second lets go of third, the chain from first ends at second, so third may follow first, and DataSource() returns the source it was given. Linking second to third then closes the circle at a different place and must be refused, leaving second without a master. I also check IsLinkedTo for both outcomes, since the dataset base offers it as the question "does this source reach me".

The circle check is currently written twice, once as a try block in DataSourceCannotPointBackAtTheQuery and once as a local lambda named refused. The chain test would need a third copy. I move the lambda's body into one function in the anonymous namespace. It still fails when no error is raised, and it still searches the message for "Circular datalinks are not allowed" and prints the message on a mismatch, so no check becomes weaker.

The test for the database event also catches EDatabaseError, but I leave it alone. It compares the whole message for equality, while the circle checks look for a part of it. A helper that served both would need a switch or would have to return the message, and that test has nothing to do with the master link.

The photo set-up is repeated too: append, set Title, set Number, post. I turn only those four steps into a function that takes the dataset, the title and the number. I considered an object that owns the table, the master and its source, but the order of declaration decides the order of destruction here, and it is easier to check when the master, the source and the query stay visible as locals in each test. Every new test also closes its queries if they are open and clears the links before the locals go away.

The one thing I rely on without a check elsewhere in this file is that First() and Last() on Photos go in the order the records were appended. That is probably so for a table opened without an index, and the closed-query test states it directly through the Title it reads after First(). The opening comment of the file also needs correcting, since it says the component is tested only as far as it runs without result rows, and the new tests read rows.

@@ -1,10 +1,12 @@
-// The query component as far as it runs without result rows: SQL and
-// parameters, the rewrite of "?", prepare and unprepare, ExecSQL through the
-// processor, the errors of an empty text or a script without rows, and the
-// master link's refusal of a circle.
+// The query component: SQL and parameters, the rewrite of "?", prepare and
+// unprepare, ExecSQL through the processor, the errors of an empty text or a
+// script without rows, and the master link: which parameters follow the
+// master, what an open query shows as the master moves, and the refusal of a
+// circle.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 // The fixture makes no table t, so a statement naming t passes the parser and fails only when it
 // runs, with 11505.
 class QueryTest : public testing::EngineTest {};
+
+// Posts one record to an open dataset on the table Photos; the new record is
+// the current one afterwards.
+void AppendMasterPhoto(platform::TDataSet& photos, const std::string& title, std::int32_t number) {
+  photos.Append();
+  photos.FieldByName("Title").SetAsString(title);
+  photos.FieldByName("Number").SetAsInteger(number);
+  photos.Post();
+}
+
+// Runs link, which would close a circle of master links, and expects the
+// platform's refusal.
+void ExpectCircleRefused(const std::function<void()>& link) {
+  try {
+    link();
+    ADD_FAILURE() << "a circle was accepted";
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Circular datalinks are not allowed"), std::string::npos) << e.Message();
+  }
+}
 
 TEST_F(QueryTest, Defaults) {
   THalvexQuery query;
@@ -223,12 +245,7 @@
   // The source already shows the query itself, so making it the query's master would link the
   // query to itself.
   source.SetDataSet(&query);
-  try {
-    query.SetDataSource(&source);
-    ADD_FAILURE() << "a circle was accepted";
-  } catch (const platform::EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("Circular datalinks are not allowed"), std::string::npos) << e.Message();
-  }
+  ExpectCircleRefused([&] { query.SetDataSource(&source); });
   EXPECT_EQ(query.DataSource(), nullptr);
   platform::TDataSource other;
   query.SetDataSource(&other);
@@ -242,10 +259,10 @@
   testing::CreatePhotosTable();
   testing::TTestDataSet master("Photos");
   master.Open();
-  master.Append();
-  master.FieldByName("Title").SetAsString("Tulips");
-  master.FieldByName("Number").SetAsInteger(7);
-  master.Post();
+  // Two records, so that the master has somewhere to move; "Tulips" is the
+  // current one.
+  AppendMasterPhoto(master, "Roses", 8);
+  AppendMasterPhoto(master, "Tulips", 7);
   platform::TDataSource source;
   source.SetDataSet(&master);
   THalvexQuery query;
@@ -263,7 +280,43 @@
   EXPECT_TRUE(query.Params()[2].IsNull()) << "no master field of that name";
   // Master moves reach only an open query; this one stays closed.
   master.First();
+  ASSERT_EQ(master.FieldByName("Title").AsString(), "Roses") << "the master did move";
   EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.Params()[0].AsString(), "Tulips") << "a closed query takes no new values";
+  query.SetDataSource(nullptr);
+}
+
+// An open query is run again with the master's new values at every move.
+TEST_F(QueryTest, OpenQueryFollowsTheMastersRecord) {
+  testing::CreatePhotosTable();
+  testing::TTestDataSet master("Photos");
+  master.Open();
+  AppendMasterPhoto(master, "Roses", 8);
+  AppendMasterPhoto(master, "Tulips", 7);
+  platform::TDataSource source;
+  source.SetDataSet(&master);
+  THalvexQuery query;
+  query.SetSQL("SELECT Title, Number FROM Photos WHERE Title = :Title");
+  query.SetDataSource(&source);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("Number").AsInteger(), 7);
+  // The move closes and reopens the query, so its fields are asked for by
+  // name again and no reference is kept across the move.
+  master.First();
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("Title").AsString(), "Roses");
+  EXPECT_EQ(query.FieldByName("Number").AsInteger(), 8);
+  EXPECT_EQ(query.Params()[0].AsString(), "Roses");
+  EXPECT_FALSE(query.Params()[0].Bound()) << "a followed value does not bind";
+  // The way back shows that the link survives the reopening.
+  master.Last();
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldByName("Number").AsInteger(), 7);
+  query.Close();
+  master.First();
+  EXPECT_FALSE(query.Active()) << "a move does not open a closed query";
   query.SetDataSource(nullptr);
 }
 
@@ -273,10 +326,7 @@
   testing::CreatePhotosTable();
   testing::TTestDataSet master("Photos");
   master.Open();
-  master.Append();
-  master.FieldByName("Title").SetAsString("Tulips");
-  master.FieldByName("Number").SetAsInteger(7);
-  master.Post();
+  AppendMasterPhoto(master, "Tulips", 7);
   platform::TDataSource source;
   source.SetDataSet(&master);
   THalvexQuery query;
@@ -310,6 +360,36 @@
   query.SetDataSource(nullptr);
 }
 
+// A bound parameter keeps its value while the others follow the master.
+TEST_F(QueryTest, BoundParameterStaysWhileTheMasterMoves) {
+  testing::CreatePhotosTable();
+  testing::TTestDataSet master("Photos");
+  master.Open();
+  AppendMasterPhoto(master, "Roses", 8);
+  AppendMasterPhoto(master, "Tulips", 7);
+  platform::TDataSource source;
+  source.SetDataSet(&master);
+  THalvexQuery query;
+  // Number is a field of the master too, but its own value 7 binds it. Only
+  // the record "Tulips" has that number.
+  query.SetSQL("SELECT Title FROM Photos WHERE Title = :Title AND Number = :Number");
+  query.Params().ParamByName("Number").SetAsInteger(7);
+  query.SetDataSource(&source);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  // Title follows to "Roses" and Number stays 7, so no record matches. Had
+  // Number followed to 8, there would be one.
+  master.First();
+  ASSERT_TRUE(query.Active()) << "an empty result is still open";
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.Params().ParamByName("Title").AsString(), "Roses");
+  EXPECT_EQ(query.Params().ParamByName("Number").AsInteger(), 7);
+  master.Last();
+  EXPECT_EQ(query.RecordCount(), 1);
+  query.Close();
+  query.SetDataSource(nullptr);
+}
+
 // A circle through a query's master link is refused from either end.
 TEST_F(QueryTest, CircularLinksThroughQueriesAreRefused) {
   THalvexQuery first;
@@ -321,24 +401,47 @@
   // first now follows second, so any link that makes second follow first, directly or through a
   // source, closes a circle.
   first.SetDataSource(&ofSecond);
-  auto refused = [](const std::function<void()>& link) {
-    try {
-      link();
-      ADD_FAILURE() << "a circle was accepted";
-    } catch (const platform::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find("Circular datalinks are not allowed"), std::string::npos) << e.Message();
-    }
-  };
-  refused([&] { second.SetDataSource(&ofFirst); });
+  ExpectCircleRefused([&] { second.SetDataSource(&ofFirst); });
   EXPECT_EQ(second.DataSource(), nullptr);
   platform::TDataSource other;
   second.SetDataSource(&other);
   // second already follows other, so pointing other at first closes the circle from the data
   // source's end rather than the query's.
-  refused([&] { other.SetDataSet(&first); });
+  ExpectCircleRefused([&] { other.SetDataSet(&first); });
   // The links are undone before the locals are destroyed in reverse order, so no source is left
   // pointing at a freed query.
   second.SetDataSource(nullptr);
+  first.SetDataSource(nullptr);
+}
+
+// The whole chain of masters counts, as it stands at the moment of linking.
+TEST_F(QueryTest, CircleThroughALongerChainIsRefused) {
+  THalvexQuery first;
+  THalvexQuery second;
+  THalvexQuery third;
+  platform::TDataSource ofFirst;
+  ofFirst.SetDataSet(&first);
+  platform::TDataSource ofSecond;
+  ofSecond.SetDataSet(&second);
+  platform::TDataSource ofThird;
+  ofThird.SetDataSet(&third);
+  // first follows second and second follows third, so ofFirst reaches third
+  // only at the end of the chain.
+  first.SetDataSource(&ofSecond);
+  second.SetDataSource(&ofThird);
+  EXPECT_TRUE(third.IsLinkedTo(&ofFirst));
+  ExpectCircleRefused([&] { third.SetDataSource(&ofFirst); });
+  EXPECT_EQ(third.DataSource(), nullptr);
+  // Once second lets go of third, the same link closes no circle.
+  second.SetDataSource(nullptr);
+  EXPECT_FALSE(third.IsLinkedTo(&ofFirst));
+  third.SetDataSource(&ofFirst);
+  EXPECT_EQ(third.DataSource(), &ofFirst);
+  // Now the chain runs from third over first to second, and second is the
+  // one that may not follow third.
+  ExpectCircleRefused([&] { second.SetDataSource(&ofThird); });
+  EXPECT_EQ(second.DataSource(), nullptr);
+  third.SetDataSource(nullptr);
   first.SetDataSource(nullptr);
 }
 
